Joining continuation lines onto a `SourceLine` gets disproportionately slow and wasteful as a statement gets longer. `concatLine()` leaves almost no spare room when it takes new memory, so nearly every further line copies the whole text again and abandons another arena block. The cost should grow in proportion to the text, not to its square. Joined text, line numbers, source references and the length limit must stay as they are, and joined text that fits an arena block should stay in the arena. A joined line may hold more memory than its text needs; plain assignments and copies should stay compact.

The trouble is in the branch of `concatLine()` that runs when `total` exceeds `m_capacity`. It calls `allocateText(total, capacity)`, and the new block is the requested length rounded up to a multiple of eight. That leaves at most seven spare bytes, and the next joined line needs its own length plus one byte for the '\n'. Any line of seven bytes or more therefore forces another block, and the branch copies the whole existing text into it each time. For a statement of n similar lines, the copied bytes grow with the square of n.

The arena makes this worse. It cuts blocks one after the other from a chunk, and a chunk is reused only once all of its blocks have been released. The outgrown blocks of one long statement therefore stay behind as dead space while anything else in the same chunk is alive. `SourceReader` calls `concatLine()` on its current line, so the pattern of a line growing piece by piece is the normal use of this function.

A small example shows the scale. I take the text "x" in an 8-byte block and join the one-byte text "y" 1000 times, so that each join adds two bytes and the final length is 2001. At present every eighth byte crossed takes a new block: the sizes run 8, 16, 24 and so on up to 2008, which is 250 replacements and 253,008 bytes requested in total. If the block doubles instead, the sizes are 8, 16, 32 and onward to 2048. That is 8 replacements and 4,088 bytes in total, for the same text.

The remedy is to ask for twice the present capacity when that is more than `total`, and for `total` otherwise. Each replacement then at least doubles the block in the general case, so the copying over the life of the line is proportional to its final length. I considered rounding to a larger fixed step, such as 64 bytes, because that would only touch the mask. It would divide the number of replacements by a constant but leave the growth quadratic, so it only postpones the problem.

I want this policy in `concatLine()` and not in `allocateText()`, because `assign()` also allocates there. `assign()` receives a complete text, and there is no reason to expect that text to grow. Copies go through it as well, and they probably outnumber joined lines by far, so spare room in them would be wasted. `assign()` therefore keeps its exact rounded size, and I record the reason beside its allocation so that nobody later makes the two paths alike.

Plain doubling has one unwelcome effect at the arena's limit. Blocks above `arena::largestBlock`, which is 4096 bytes, come from `operator new`. A line with a 2504-byte block that needs 2560 bytes would ask for 5008 and leave the arena, although the text itself still fits there. I cap the request at `arena::largestBlock` whenever the needed length is within it, which gives 4096 in this case. This can cost one extra replacement on the way up, because the step after it goes from 4096 to 8192, and the growth beyond that is doubling again.

The other end needs care too. The sum `total` has already passed the check against `maxTextLength` when the branch runs, so a joined text that is accepted today must not raise `length_error` because of the spare room. When the capacity is above half of `maxTextLength`, I request only the needed length. Dividing the limit, and not multiplying the capacity first, also means that the product cannot wrap. A line without a block has capacity 0, twice that is 0, and the needed length is used as before.

The order of work in the branch stays the same. The appended text may be part of this line, so the new block has to be filled before the old one is released, and a failed allocation still leaves the line untouched. What changes is only the number passed to `allocateText()`. The capacity it reports is the one stored, so the later release is given the size that was really allocated. A very large doubled request can fail where an exact one might just have succeeded; I accept that for text of source statements.

The comments need attention as well. The description at the top says that `assign()` and `concatLine()` size their blocks alike, which becomes false. The example with "mov" and "add r1" still holds, since 10 bytes round up to 16 and twice 8 is also 16, but it does not show the difference. A 35-byte line in a 40-byte block does: joined with 10 bytes it needs 46, which gives 48 today and 80 afterwards. A further line of 20 bytes brings the total to 67, which fits in 80 but not in 48.

A test cannot read the capacity, but it can watch `data()`. The new block is allocated before the old one is released, so every replacement changes the address. Joining "y" 1000 times and counting those changes should give a small number, which I would bound loosely instead of fixing it at 8. The same test should compare the final text with one built in a `std::string`. It should also join a line with its own `view()` across a replacement, and carry a line past 4096 bytes, so that both the cap and the step beyond the arena are exercised.

@@ -1,11 +1,12 @@
 /*
  * Stores a source line's text in a block from the arena allocator, together with its line number
  * and a shared source name. The text is m_length bytes within a block of m_capacity bytes;
- * assign() and concatLine() grow it by allocating a new block rounded up to a multiple of eight,
- * while setLine() and clear() keep the block, so a reused line object needs no new memory for a
- * text that fits. concatLine() joins further lines with '\n', which numLines() and getSourceRef()
- * read as a multi-line statement. Copies get their own block; moves take the block and leave the
- * source empty.
+ * a longer text gets a new block, rounded up to a multiple of eight. assign() sizes that block for
+ * the text alone, while concatLine() leaves room for further lines, so that the cost of joining
+ * many lines stays proportional to the length of the joined text. setLine() and clear() keep the
+ * block, so a reused line object needs no new memory for a text that fits. concatLine() joins
+ * further lines with '\n', which numLines() and getSourceRef() read as a multi-line statement.
+ * Copies get their own block; moves take the block and leave the source empty.
  */
 #include "base/utils/SourceLine.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Lengths and offsets of a line must fit the signed range that callers compute with.
 constexpr size_t maxTextLength = static_cast<size_t>(PTRDIFF_MAX);
+
+// The length to allocate when a joined text of `needed` bytes outgrows a block of `capacity`
+// bytes: twice the old block where that is more than needed. Growing by a fixed step instead would
+// copy the whole text again for nearly every joined line, and leave as many dead blocks behind in
+// the arena's chunks.
+size_t grownLength(size_t needed, size_t capacity) {
+    // Spare room must not push a text of valid length over the limit.
+    if (capacity > maxTextLength / 2)
+        return needed;
+    const size_t doubled = capacity * 2;
+    if (doubled <= needed)
+        return needed;
+    // A text that fits an arena block stays in the arena; only the spare room is cut.
+    if (needed <= arena::largestBlock)
+        return std::min(doubled, arena::largestBlock);
+    return doubled;
+}
 } // namespace
 
 SourceLine::SourceLine(const std::string& text, int32_t lineNr, name_ptr_t sourceName)
@@ -98,6 +116,8 @@
     // allocation leaves the line's text as it was.
     if (length > m_capacity) {
         // A text longer than this line's memory cannot lie in it.
+        // The block is sized for this text alone, without the spare room that concatLine() takes:
+        // the text is complete here, and copies of a line would only carry that room unused.
         size_t capacity = 0;
         char* memory = allocateText(length, capacity);
         releaseText();
@@ -133,17 +153,20 @@
     // wrap around.
     if (length > maxTextLength - m_length - 1)
         throw std::length_error("SourceLine: text too long");
-    // Example: "mov" (3 bytes) joined with "add r1" (6 bytes) gives a total of 10 with the
-    // separating '\n'; with a capacity of 8 the branch below takes a new 16-byte block.
+    // Example: a line of 35 bytes joined with one of 10 bytes gives a total of 46 with the
+    // separating '\n'; with a capacity of 40 the second branch below takes a new 80-byte block.
+    // A further line of 20 bytes makes the total 67, which fits that block.
     const size_t total = m_length + 1 + length;
     if (total <= m_capacity) {
         m_text[m_length] = '\n';
         if (length > 0)
             std::memmove(m_text + m_length + 1, text, length);
     } else {
+        // A line that is joined once is likely to be joined again, so the new block has room to
+        // spare; allocateText() stores its full size in `capacity`.
         // The appended text may be a part of this line: copied before the old memory goes.
         size_t capacity = 0;
-        char* memory = allocateText(total, capacity);
+        char* memory = allocateText(grownLength(total, m_capacity), capacity);
         if (m_length > 0)
             std::memcpy(memory, m_text, m_length);
         memory[m_length] = '\n';
